Stepping to the next or previous keyword row in a merged view is held back by any document that is still searching. Today `neighbourRow` answers `Pending` as soon as one source does, even when another source has a keyword line on the very next row and the searching source has no line before it. Answer `Found` with that row when no line the searching sources have yet to rule out can come before it, in both directions. Keep answering `Pending` when such a line could be nearer, or when no keyword row is known yet.

`neighbourRow` asks every source for its nearest keyword line and keeps the nearest row in `found`. A `Pending` answer only sets the flag `pending`, and after the loop that flag alone makes the result `Pending`. The comment there says that a document still searching may hold a nearer one. That is true in general, but the code never checks whether it can be true for the rows at hand. One large log that is still being searched therefore blocks navigation among the keyword rows of a small log that is already finished.

The header describes `Pending` as some document not having searched the lines in between yet, so a source with no lines in between should not cause it. `MergedNavigation.cpp` switches on this outcome, and it probably has to wait or give up on `Pending`. An answer that is already certain is worth giving at once.

The map has what it needs to decide this. The lines of a source keep their order among the rows, so the nearest line that a searching source could still colour gives the nearest row it could still offer. Going down, that line is `from`, the source's first line after the row. Going up it is `from - 1`, which the order holds because the code has already skipped sources with `from <= m_bases[s]`. I turn that line into a row, keep the nearest such row over all searching sources in `pendingAt`, and compare it with `found` after the loop.

Suppose the caller goes down from row 10. Source 0 has a keyword line at row 11, while source 1 answers `Pending` to the first question and has its first later line at row 14. The present lines set `found` to 11 and still return `Pending`. With the new lines `pendingAt` is 14, and since 11 comes before 14 the result is `Found` with row 11. If source 0's keyword line were at row 20 instead, row 14 could still be nearer, so the result stays `Pending`.

Going down there is a finer case, because the source is asked twice. If the first answer is not `Pending` and is not `from` itself, then `from` is known not to be a keyword line, and only the second question can be pending. The nearest open line is then `from + 1`. If `from` is at row 11, the source's next line is at row 30 and another source has a keyword at row 20, the answer can be `Found` with row 20. Using `from` for both questions would be safe, but it would keep that case waiting for no reason.

`from + 1` may lie past the lines the order holds. `rowOf` gives `rowCount()` for such a line, which comes after every real row, so any row found going down wins against it. When nothing is found, I keep `Pending` rather than turn it into `None`. The document is still searching, and I prefer not to change what the caller gets when there is no row to offer.

I considered skipping sources whose nearest line is already farther away than `found`, which would also avoid some `Pending` answers. That would make the result depend on the order of the sources unless an earlier pending source were remembered anyway, and it would change which sources are asked. Comparing once after the loop does not depend on the order and leaves the questions to `neighbour` as they are. The direction test is now needed in three comparisons, so it becomes a small local lambda, `nearer`, in place of the inline conditional.

A test should put the searching source both before and after the finished one, and go both down and up. It should pin `Found` when the keyword row comes first, `Pending` when the searching source has a line in between, and `Pending` when no source has found anything. It should also cover a first answer that rules out `from` followed by a pending second one, including when `from` is the source's last line in the order.

@@ -2,7 +2,8 @@
  * Tells each source document's own line facts in rows of the merged order, using the caller's
  * MergedRows and bases without changing them. rowOf shifts a document line by its source's base
  * and asks the order for its row. neighbourRow asks every source for its nearest keyword line and
- * keeps the nearest row. keywordIn scans each source's overview buckets over the lines a stretch
+ * keeps the nearest row; a source still searching holds it back only when a line it has yet to
+ * rule out may be nearer. keywordIn scans each source's overview buckets over the lines a stretch
  * of rows holds. timeline adds up each source's steps by start time and turns their line ranges
  * into row ranges.
  */
@@ -26,11 +27,17 @@
                                                  const Neighbour& neighbour,
                                                  std::size_t& found) const
 {
+    // Down the smaller of two rows is the nearer one, up the larger.
+    const auto nearer = [down](std::size_t a, std::size_t b) { return down ? a < b : a > b; };
     bool pending = false;
+    // With pending: the nearest row that a source still searching may yet answer with.
+    std::size_t pendingAt = 0;
     bool any = false;
     for (std::size_t s = 0; s < m_rows.sourceCount(); ++s) {
         // Down: the source's first line after the row; up: its first line at the row.
         const LineNumber from = lineAt(s, down ? row + 1 : row);
+        // The source's nearest line that may still be a keyword line when it answers Pending.
+        LineNumber nearest = from;
         LineNumber line = 0;
         Outcome outcome = Outcome::None;
         if (down) {
@@ -43,6 +50,8 @@
                 // When from is not itself a keyword line, the nearest after from is asked; a
                 // Pending first answer skips this.
                 outcome = neighbour(s, from, true, line);
+                // The first answer has ruled from out.
+                nearest = from + 1;
             }
         } else {
             // At or below the base the source has no line before the row in the order.
@@ -50,8 +59,16 @@
                 continue;
             }
             outcome = neighbour(s, from, false, line);
+            // Up starts with the line before from, which the order holds.
+            nearest = from - 1;
         }
         if (outcome == Outcome::Pending) {
+            // Past the source's lines in the order this is rowCount(), which going down is
+            // after every row that can be found.
+            const std::size_t open = rowOf(s, nearest);
+            if (!pending || nearer(open, pendingAt)) {
+                pendingAt = open;
+            }
             pending = true;
             continue;
         }
@@ -61,13 +78,14 @@
         }
         const std::size_t at = m_rows.rowOfLine(s, line - m_bases[s]);
         // Down keeps the smallest row, up the largest: rows 40 and 25 going up give 40.
-        if (!any || (down ? at < found : at > found)) {
+        if (!any || nearer(at, found)) {
             found = at;
             any = true;
         }
     }
-    // A document still searching may hold a nearer one.
-    if (pending) {
+    // A document still searching may hold a nearer one, unless the found row comes before every
+    // row it may yet answer with: going down, 11 found and 14 open give 11.
+    if (pending && !(any && nearer(found, pendingAt))) {
         return Outcome::Pending;
     }
     return any ? Outcome::Found : Outcome::None;
